The index benchmark only measures an index without duplicates, although the engine also supports indexes in which many items share one key. Equal keys are then ordered by reference, a case for which we have no numbers. Please add measurements for such an index: filling it with 100,000 items, finding one exact key and reference pair, and reading all items of one key. The existing benchmarks should keep their names and their keys. A fill in which any insertion failed should also be reported as a failure, because otherwise we would time an incomplete index.

The file fills every index through `FilledFile`, which describes its key with `KeyDescription key{20, 0}`. The second field is `AllowDuplicates`, so every index measured today rejects a repeated key. The engine also supports the other setting, where equal keys are ordered by `Ref`, and nothing here measures it.

That case deserves its own numbers because the work differs. With duplicates, a comparison that finds equal keys still has to look at the reference, and one key can spread over more than one page. Inserting, finding one particular item and reading a group of equal keys are the operations where this matters, so those are the three I want to measure.

The data comes first. I keep `Keys()` as it is and derive a second list from it, `DuplicateKeys()`, which takes the first 1,000 keys and repeats each of them 100 times. Both lists then have 100,000 entries, so `kKeys` remains the size of every index. A `static_assert` ties the three constants together, because the check on a group's size would be wrong if the division left a remainder.

In the unshuffled second list, positions 0 and 1000 both hold `Keys()[0]`, and so do positions 2000, 3000 and so on, which gives that key 100 entries. I shuffle the list with a fixed seed, so the items of one key arrive scattered over the whole fill and the order is the same on every run. Without the shuffle the fill would cycle through the same 1,000 keys in the same order 100 times, which is an unusually regular pattern.

`FilledFile` gets a `duplicates` parameter that defaults to false. It selects both the key list and the `AllowDuplicates` value, so the two cannot disagree. Passing a key list and a separate flag would allow a call that feeds repeated keys to an index that refuses them. The default also means that the existing shared file is filled exactly as before.

Repeated keys also bring a weakness of the present check to the surface. The comment in `FilledFile` says that insert errors are checked once, after all insertions, and that a failure anywhere therefore returns `nullptr`. The engine's contract says that each operation clears the error state on entry. The final `EngineOK` therefore describes only the last `InsertIndexKey`.

Suppose the insertion with reference 50 fails and all the others succeed. Under the present lines `EngineOK` is true again after reference 51, so the function returns the file with 99,999 items and the benchmark times it as if it were complete. With the new return expression `IndexKeyCount(f, 1)` gives 99,999, which is not `kKeys`, and the caller gets `nullptr`. In an index meant to hold duplicates, a wrongly refused repeat is exactly the failure I would want to see.

I prefer the count to testing `EngineOK` after every insertion because it leaves the timed loop as it is. It adds one call per fill, which is negligible against 100,000 insertions. I keep the `EngineOK` test in front of it, so a failing last insertion is still caught in the same way as now. The file still stays open on failure, and the comment continues to say so.

For the insert measurement I move the body of `Insert100k` into `InsertAll`, which takes the same flag, and make `Insert100k` a one-line wrapper. The registered name stays the same, so results can still be compared with older ones. `DuplicatesInsert` calls the same body with `true`, so both benchmarks time the same steps, including the close that writes back every page. Both can use the name `/INSERT`, since a successful iteration closes its file before the next one is created.

The pair search uses the numbering that `FilledFile` already applies: the key at position `i` is inserted with reference `i + 1`. If the generator picks position 41, the benchmark asks for `keys[41]` together with reference 42. I pass direction 0 to `FindIndexPair`, because with any other value the engine may answer an absent pair with a neighbouring item, which would hide a miss. The benchmark checks `EngineOK` after each search and stops at the first failure, since a check after the loop would see only the last search.

Reading one key starts with `FindIndexKey`, which returns the first item of that key, and continues with `NextIndexKey` while the key stays the same. Two conditions have to end that loop. For most keys the next item carries a different key, but for the greatest key in the index there is no next item and `EngineOK` becomes false. In both cases the count must be exactly 100, and any other number is reported as an error. A failed first search gives a count of 0 and is caught by the same test.

I register the new benchmarks after `OrderedWalk`. The searches on duplicates need their own long-lived file, and the page cache is shared by the whole engine with 160 buffers. If that file were filled between the existing benchmarks, its pages would compete with theirs and could shift their numbers. Since the library runs benchmarks in registration order, the existing ones finish before the second shared file exists. The names all begin with `Duplicates`, so one filter selects the group, while a filter for `Insert100k` or `OrderedWalk` does not pick them up.

The second shared file needs its own name, `/DUPSHARED`, and therefore has to join the cleanup list at the end of `main`. If it were missing there, its data and index files would stay behind and `rmdir` would fail on the non-empty directory. When a filter skips the duplicates, the unlink of that name fails harmlessly, as it already does for the other names.

The benchmarks act as their own test here. A full run should show the three existing names beside the three new ones, with no error on any of them. The points worth pinning down are that each fill holds 100,000 items, that every pair search succeeds with direction 0, and that each key yields exactly 100 items. I check the fill before the searches start and the other two in every iteration, so a fast but wrong result cannot pass as a good number.

@@ -1,5 +1,9 @@
 // Index benchmark: inserting 100,000 keys into an empty index, exact searches among them, and an
 // ordered walk over all of them, with the page cache size the program uses (160 buffers).
+//
+// The benchmarks whose names begin with Duplicates work on an index in which 100 items share each
+// key: inserting 100,000 items, exact searches for a (key, reference) pair, and reading all items
+// of one key.
 //
 //   build/bench/index_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,8 +22,12 @@
 
 namespace {
 
-// Every benchmark in this file works on this many keys.
+// Every index in this file is filled with this many items.
 constexpr int kKeys = 100000;
+// The index with duplicates holds kDistinctKeys different keys with kItemsPerKey items each.
+constexpr int kItemsPerKey = 100;
+constexpr int kDistinctKeys = kKeys / kItemsPerKey;
+static_assert(kDistinctKeys * kItemsPerKey == kKeys);
 // main requires EngineStart to grant exactly this many page buffers.
 constexpr int kPageBuffers = 160;
 
@@ -47,27 +55,48 @@
   return keys;
 }
 
-// A fresh record file with one index of key length 20, filled with every key.
-EngineFile* FilledFile(const std::string& name) {
-  const KeyDescription key{20, 0};
+// The first kDistinctKeys keys of Keys(), each repeated kItemsPerKey times.
+std::vector<std::string> RepeatedKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) {
+    keys.push_back(Keys()[static_cast<size_t>(i % kDistinctKeys)]);
+  }
+  // Spreads the items of each key over the whole insertion, in the same order on every run.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(43));
+  return keys;
+}
+
+const std::vector<std::string>& DuplicateKeys() {
+  static const std::vector<std::string> keys = RepeatedKeys();
+  return keys;
+}
+
+// A fresh record file with one index of key length 20, filled with every entry of Keys() or, when
+// `duplicates` is set, of DuplicateKeys().
+EngineFile* FilledFile(const std::string& name, bool duplicates = false) {
+  KeyDescription key{20, 0};
+  if (duplicates) key.AllowDuplicates = 1;
   CreateEngineFile(name, 32, 1, &key);
   EngineFile* f = nullptr;
   OpenEngineFile(f, name, false, false, false, false);
-  // Insert errors are checked only once, after all insertions. A failure anywhere therefore
-  // returns nullptr, and the file is left open.
+  // Insert errors are checked only once, after all insertions. If one failed, the result is
+  // nullptr and the file is left open.
   if (!EngineOK) return nullptr;
-  const auto& keys = Keys();
+  const auto& keys = duplicates ? DuplicateKeys() : Keys();
   for (int i = 0; i < kKeys; ++i) {
     // Reference numbers run from 1 to kKeys in insertion order.
     InsertIndexKey(f, 1, i + 1, IFDKeyStr(keys[static_cast<size_t>(i)]));
   }
-  return EngineOK ? f : nullptr;
-}
-
-void Insert100k(benchmark::State& state) {
+  // Each insertion clears the error state of the one before it, so EngineOK covers only the last
+  // one. The item count shows whether an earlier one failed.
+  return EngineOK && IndexKeyCount(f, 1) == kKeys ? f : nullptr;
+}
+
+void InsertAll(benchmark::State& state, bool duplicates) {
   for (auto _ : state) {
     // Each iteration builds a new file under the same name. Filling and closing are both timed.
-    EngineFile* f = FilledFile(g_dir + "/INSERT");
+    EngineFile* f = FilledFile(g_dir + "/INSERT", duplicates);
     if (f == nullptr) {
       state.SkipWithError("insert failed");
       break;
@@ -76,6 +105,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void Insert100k(benchmark::State& state) { InsertAll(state, false); }
 BENCHMARK(Insert100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The searches and walks share one filled file.
@@ -119,6 +150,58 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(OrderedWalk)->Unit(benchmark::kMillisecond);
+
+// The benchmarks with duplicates are registered last, so that their shared file takes no page
+// buffers from the searches and walks above.
+void DuplicatesInsert(benchmark::State& state) { InsertAll(state, true); }
+BENCHMARK(DuplicatesInsert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Filled once and never closed, like SharedFile.
+EngineFile* SharedDuplicatesFile() {
+  static EngineFile* f = FilledFile(g_dir + "/DUPSHARED", true);
+  return f;
+}
+
+void DuplicatesPairSearch(benchmark::State& state) {
+  EngineFile* f = SharedDuplicatesFile();
+  const auto& keys = DuplicateKeys();
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    // The key at position i was inserted with reference i + 1. Direction 0 accepts no neighbouring
+    // item in place of the pair.
+    const size_t i = rng() % kKeys;
+    IFDKeyStr key(keys[i]);
+    int32_t ref = static_cast<int32_t>(i) + 1;
+    FindIndexPair(f, 1, ref, 0, key);
+    if (!EngineOK) {
+      state.SkipWithError("pair search failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DuplicatesPairSearch);
+
+void DuplicatesReadKey(benchmark::State& state) {
+  EngineFile* f = SharedDuplicatesFile();
+  const auto& keys = DuplicateKeys();
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    const IFDKeyStr wanted(keys[rng() % kKeys]);
+    IFDKeyStr key = wanted;
+    int32_t ref = 0;
+    int n = 0;
+    // Starts at the first item of the key and stops at the next key or at the end of the index.
+    FindIndexKey(f, 1, ref, key);
+    for (; EngineOK && key == wanted; NextIndexKey(f, 1, ref, key)) ++n;
+    if (n != kItemsPerKey) {
+      state.SkipWithError("wrong number of items for a key");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItemsPerKey);
+}
+BENCHMARK(DuplicatesReadKey);
 
 }  // namespace
 
@@ -132,9 +215,9 @@
   if (EngineStart(0, kPageBuffers) != kPageBuffers) return 1;
   benchmark::RunSpecifiedBenchmarks();
   EngineStop();
-  // Removes the data and index files of both named files. A failed unlink, such as for a file a
+  // Removes the data and index files of all three names. A failed unlink, such as for a file a
   // filter never created, is ignored.
-  for (const char* n : {"/INSERT", "/SHARED"}) {
+  for (const char* n : {"/INSERT", "/SHARED", "/DUPSHARED"}) {
     for (const char* ext : {".DAT", ".IX"}) unlink((g_dir + n + ext).c_str());
   }
   rmdir(g_dir.c_str());
